When an administrator sets a new login password at a terminal, a single slip ends the whole attempt: a mismatch or a password that breaks a rule gives an error, and the program has to be started again. Even a password that is too short must be typed twice before the complaint appears.

At a terminal, please say what is wrong and ask again, for three attempts in total, and judge the password before asking for the repeat. After the last refusal the caller should get today's message. Piped input should still get one attempt, and missing input or an absurdly long line should still stop at once.

ReadNewPassword makes exactly one pass today. It reads the first password, reads the repeat if standard input is a terminal, runs both through a chain of conditions, and returns either the password or nullopt with a message in error. There is no way back to the prompt, so a typing mistake has the same effect as having no password at all. Echo is off while the user types, which makes mistakes likely, and the repeat exists precisely to catch them.

The order of the steps adds to the annoyance. The rules are only looked at after both lines have been read. Someone who types "short" at the first prompt has to type it again at the second, and only then learns that 12 characters are needed. Nothing about the length depends on the second line, so that answer could come earlier.

The loop belongs in ReadNewPassword rather than in its caller. The caller receives only nullopt and a text, so it cannot distinguish a refused password from input that has ended without comparing message strings. It also does not learn from the result whether standard input is a terminal. ReadNewPassword knows both, and its signature can stay as it is: main.cpp still passes its error string, and still hashes and then forgets the returned password.

To judge the first line before the repeat, I want the rules in one place that can be called between the two reads. PasswordProblem takes the password and returns the reason it cannot be used, or an empty string when it can. The rules keep their present order: empty, fewer than MinPasswordCharacters characters, more than MaxPasswordLength bytes, and a NUL byte. The texts stay word for word the same. The comparison of the two entries stays in ReadNewPassword, because it concerns both lines and applies only at a terminal.

The number of attempts depends on the kind of input. At a terminal it is MaxPasswordAttempts, which I set to 3, a common limit for password prompts. For a pipe or a file it is 1. A script that pipes a password has nobody behind it to correct it, and the next line of its input may be something else entirely. Treating that line as a second try could set a password that nobody chose. An unlimited loop at the terminal would be simpler still, but a fixed end gives the caller its error without forcing the user to interrupt the program.

ReadLine returning false has to remain a final answer. At a terminal this happens when input ends before anything is typed, and prompting again would ignore a user who evidently wants to stop. It also happens when a line passes 4 * MaxPasswordLength, which is 124 bytes, because the loop breaks at the 125th byte with ok still false. That already yields "no password given", and I leave it so. The comment beside that check should mention that the asking ends there, and it should name PasswordProblem as the place that reports lines of 32 to 124 bytes as too long.

Take a terminal user who enters "short", notices the slip, and wants to correct it. Under the present code they answer both prompts, the character count of 5 is below 12, and the function returns nullopt with "the password must have at least 12 characters". With the loop, the first entry alone produces "the password must have at least 12 characters. Try again." on stderr, and "New password: " appears again. If they then enter "correct horse 7", which has 15 characters, and repeat it correctly, the function returns that password on the second attempt and error is left untouched.

A mismatch works in a similar way. With "correct horse 7" followed by "correct horse 8", the code now returns "the two passwords differ" and is finished. In the new flow the first entry passes the rules, the repeat is read, the same text is shown with the invitation to try again, and both entries are asked for afresh. Only if the third attempt is refused too does the text go into error. It is not printed by the loop in that case, because the caller probably reports it, and showing it twice would look careless.

Each attempt has to start clean. Both strings go through ForgetPassword at the end of every round, whether the password was accepted or not, so no round's text carries over into the next. When the rules refuse the first entry, second was never filled in that round, and forgetting an empty string does no harm. The result is copied from first before that happens, just as it is now.

Typing ahead deserves a thought, since there are now more prompts in a row. ReadLine restores the terminal settings with TCSAFLUSH, which discards input that has not been read yet. Stray keys typed before the next prompt therefore do not leak into the next entry. ReadLine also writes a newline to stderr after each terminal entry, so the refusal starts on its own line, and the prompt follows below it.

The messages between attempts go to stderr, where that newline is written too, so standard output stays free for whatever the program prints there. I end them with ". Try again." because the message about excessive length already contains a semicolon, and another clause after it would be hard to read. The note at the top of the source should also say that a refused password is asked for again at a terminal, since that is now part of what the function does.

Tests can pin the piped side with a pipe as standard input: "short" followed by a valid second line must still fail with the 12-character message, and a valid first line must still be returned. The terminal side needs a pseudo-terminal. There I would check that a refusal followed by a matching pair succeeds, that "Repeat it: " does not appear after an entry that breaks a rule, that three refusals return the last reason, and that end of input at the second "New password: " prompt gives "no password given".

@@ -2,7 +2,8 @@
  * Reads, hashes and checks the login password with libsodium. A new password passes
  * ReadNewPassword, which applies the length rules, and then HashPassword; CheckPassword later
  * compares a login attempt with the stored text. InitPasswords has to succeed first. The string
- * ReadNewPassword returns is clear text, which its caller must wipe with ForgetPassword.
+ * ReadNewPassword returns is clear text, which its caller must wipe with ForgetPassword. At a
+ * terminal ReadNewPassword says why it refuses a password and asks again, a few times at most.
  */
 #include "remoted/password.h"
 
@@ -18,6 +19,9 @@
 
 // A third check blocks in acquire until one of the two running ones ends.
 std::counting_semaphore<ConcurrentPasswordChecks> checkSlots{ConcurrentPasswordChecks};
+
+// How often a new password is asked for at a terminal before ReadNewPassword gives up.
+constexpr int MaxPasswordAttempts = 3;
 
 // One line from standard input, without its line end; echo off when a terminal.
 bool ReadLine(bool terminal, const char* prompt, std::string& line) {
@@ -47,8 +51,8 @@
             break;
         }
         line.push_back(c);
-        // Stops at the 125th byte with ok still false. Lines of 32 to 124 bytes are read whole, so
-        // ReadNewPassword can say that they are too long.
+        // Stops at the 125th byte with ok still false, which ends the asking. Lines of 32 to 124
+        // bytes are read whole, so PasswordProblem can say that they are too long.
         if (line.size() > 4 * MaxPasswordLength) break;  // not a password
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,6 +62,18 @@
         std::fputs("\n", stderr);
     }
     return ok;
+}
+
+// Why a new password cannot be used; empty when it can.
+std::string PasswordProblem(std::string_view password) {
+    if (password.empty()) return "the password must not be empty";
+    if (CharacterCount(password) < MinPasswordCharacters)
+        return "the password must have at least " + std::to_string(MinPasswordCharacters) + " characters";
+    if (password.size() > MaxPasswordLength)
+        return "the password is longer than " + std::to_string(MaxPasswordLength) +
+               " bytes; Setup sends no more than that";
+    if (password.find('\0') != std::string_view::npos) return "the password must not hold a NUL byte";
+    return {};
 }
 
 }  // namespace
@@ -98,34 +114,35 @@
 
 std::optional<std::string> ReadNewPassword(std::string& error) {
     bool terminal = isatty(STDIN_FILENO) == 1;
+    // Piped input gets one attempt: its next line need not be a corrected password.
+    const int attempts = terminal ? MaxPasswordAttempts : 1;
     std::string first, second;
-    if (!ReadLine(terminal, "New password: ", first)) {
-        error = "no password given";
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadLine(terminal, "New password: ", first)) {
+            error = "no password given";
+            return std::nullopt;
+        }
+        // The rules come before the repeat, so a password that breaks one is not typed twice.
+        std::string problem = PasswordProblem(first);
+        if (terminal && problem.empty()) {
+            if (!ReadLine(terminal, "Repeat it: ", second)) {
+                ForgetPassword(first);
+                error = "no password given";
+                return std::nullopt;
+            }
+            if (first != second) problem = "the two passwords differ";
+        }
+        std::optional<std::string> result;
+        if (problem.empty()) result = first;
+        ForgetPassword(first);
+        ForgetPassword(second);
+        if (result) return result;
+        if (attempt >= attempts) {
+            error = problem;
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "%s. Try again.\n", problem.c_str());
     }
-    if (terminal && !ReadLine(terminal, "Repeat it: ", second)) {
-        ForgetPassword(first);
-        error = "no password given";
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
-    if (first.empty()) {
-        error = "the password must not be empty";
-    } else if (CharacterCount(first) < MinPasswordCharacters) {
-        error = "the password must have at least " + std::to_string(MinPasswordCharacters) + " characters";
-    } else if (first.size() > MaxPasswordLength) {
-        error = "the password is longer than " + std::to_string(MaxPasswordLength) +
-                " bytes; Setup sends no more than that";
-    } else if (first.find('\0') != std::string::npos) {
-        error = "the password must not hold a NUL byte";
-    } else if (terminal && first != second) {
-        error = "the two passwords differ";
-    } else {
-        result = first;
-    }
-    ForgetPassword(first);
-    ForgetPassword(second);
-    return result;
 }
 
 }  // namespace bx::remoted
